In `paintBezel`, tints 9 and 10 each spell out the same precedence of disabled, pressed, hover and normal as a separate chain of conditions, so the two can drift apart when one is adjusted. The precedence should be stated once for both flat tints, leaving each to give just its own colours. What the button paints in each state must stay exactly as it is.

In `paintBezel`, the tint 10 branch declares an empty `QColor border` and fills it through an if/else chain: `!isEnabled()` first, then `pressedLook()`, then `hover`, then the normal colour. The tint 9 branch does the same with `QColor fill` and the same first three tests in the same order. Its only real difference is at the end, where the normal colour depends on `shape_`. The rule about which state wins is therefore written twice, and a reader has to compare both chains to see that they agree. The shape tests also sit in the same chain as the state tests, which hides the fact that shape matters only when no other state applies.

I want one local lambda, `stateColor`, that takes the four hex values in precedence order and returns the chosen colour. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only this function uses. A file-level helper would also work, but it would have to receive the enabled, pressed and hover states as arguments, whereas the lambda reads them where they already are. Passing hex values instead of `QColor` objects means that only the chosen colour is constructed, as happens today. I considered a table indexed by state, but it would still need code to turn the three conditions into an index, so it would save nothing.

For tint 9, the shape choice moves in front of the call as a `normal` value: 0xF8F8F8 for shape 5, 0xFDD572 for shape 4 and 0xFFFFFF otherwise. Computing it before the state is known is harmless, since it only reads `shape_`. The gradient tints stay out of this, because the flat branches return before reaching them and a gradient is not a single colour. The weak point of the lambda is that its four parameters share one type, so swapped arguments would compile. Naming the parameters and keeping them in the order of the tests is enough protection for two calls.

Take an enabled tint 9 button with shape 4 that is hovered but not pressed. The present chain fails the first two tests and gives 0xFCC34F. With the lambda, `normal` is 0xFDD572, but `hover` is true, so the result is again 0xFCC34F. If that button is pressed while the pointer is inside, both forms give 0xFDBB30, because pressed is tested before hover. A disabled tint 10 button gets the border 0xFDF4D8 either way, even if `mouseInside_` is still true.

A test should pin down the precedence where states overlap: disabled while hovered, and pressed while hovered, for both tints. It should also cover the tint 9 normal fill for shapes 4, 5 and one other shape that has a bezel. Rendering the button and sampling a pixel well inside the outline, away from the title, checks the fill; for tint 10 the sample has to fall on the border.

@@ -320,18 +320,18 @@
     // use the hover gradient.
     const bool hover = mouseInside_;
 
-    // Tint 10 is a flat fill with a 2-wide border whose colour is chosen by the first match among
-    // disabled, pressed, hover and normal.
+    // The colour of a flat tint (9 and 10): the first match among disabled, pressed, hover and
+    // normal.
+    auto stateColor = [&](std::uint32_t disabled, std::uint32_t pressed, std::uint32_t hovered,
+                          std::uint32_t normal) {
+        if (!isEnabled()) return colorWithDeviceHex(disabled);
+        if (pressedLook()) return colorWithDeviceHex(pressed);
+        return colorWithDeviceHex(hover ? hovered : normal);
+    };
+
+    // Tint 10 is a flat fill with a 2-wide border whose colour follows the state.
     if (tint_ == 10) {
-        QColor border;
-        if (!isEnabled())
-            border = colorWithDeviceHex(0xFDF4D8);
-        else if (pressedLook())
-            border = colorWithDeviceHex(0xF8994E);
-        else if (hover)
-            border = colorWithDeviceHex(0xFDBE2F);
-        else
-            border = colorWithDeviceHex(0xFEE189);
+        const QColor border = stateColor(0xFDF4D8, 0xF8994E, 0xFDBE2F, 0xFEE189);
         painter.fillPath(path, colorWithDeviceHex(0xFFFFFF));
         painter.strokePath(path, QPen(border, 2));
         return;
@@ -339,19 +339,8 @@
     // Tint 9 is a flat fill with no border: disabled, pressed and hover take precedence, then
     // shapes 5 and 4 have their own normal fills.
     if (tint_ == 9) {
-        QColor fill;
-        if (!isEnabled())
-            fill = colorWithDeviceHex(0xDADADA);
-        else if (pressedLook())
-            fill = colorWithDeviceHex(0xFDBB30);
-        else if (hover)
-            fill = colorWithDeviceHex(0xFCC34F);
-        else if (shape_ == 5)
-            fill = colorWithDeviceHex(0xF8F8F8);
-        else if (shape_ == 4)
-            fill = colorWithDeviceHex(0xFDD572);
-        else
-            fill = colorWithDeviceHex(0xFFFFFF);
+        const std::uint32_t normal = shape_ == 5 ? 0xF8F8F8 : shape_ == 4 ? 0xFDD572 : 0xFFFFFF;
+        const QColor fill = stateColor(0xDADADA, 0xFDBB30, 0xFCC34F, normal);
         painter.fillPath(path, fill);
         return;
     }
